Multi-select answers from CFileDialog can lose files. When an installed hook chooses files from different folders, the later paths come back under the first file's folder, so callers get paths that were never chosen. A longer selection that does not fit in the dialog's own MAX_PATH buffer makes DoModal return IDCANCEL, as if the user had backed out.

Hook selections should come back complete and with their true paths, and the platform's multi-select dialog should have room for hundreds of names. Single-select limits and buffers supplied by callers must stay as they are. For multi-select dialogs, m_ofn.lpstrFile and nMaxFile may change during DoModal.

StoreChoice turns the hook's chosen paths into the layout that the platform dialog uses. A single path is written whole, while several become one folder followed by names. The folder is taken from chosen[0] only, and each path, including the first, is reduced by NamePart to what follows its last backslash. Nothing checks whether the later paths lie in that same folder.

With the choices "C:\a\x.txt" and "D:\b\y.txt", the present buffer holds "C:\a", "x.txt" and "y.txt". GetNextPathName then puts the folder before every name, so the second file comes back as "C:\a\y.txt". That path was never chosen. It may not exist, or worse, it may name a different file that does. DoModal still returns IDOK, so the caller has no hint that anything is wrong.

The second loss is about size. The built-in buffer has kFileBufferSize bytes, which is MAX_PATH, or 260. StoreChoice returns false when the text is larger than nMaxFile, and DoModal turns that into IDCANCEL. With the folder "C:\data" and names of 12 characters such as "sheet001.csv", the folder takes 8 bytes, each name 13 and the final terminator 1. Nineteen files need 256 bytes and fit, while twenty need 269 and are reported as a cancel. The platform dialog gets the same nMaxFile, so it has equally little room unless the caller supplies a buffer.

Both problems hurt the same callers. Those that walk a multi-select answer push each GetNextPathName result into a list and trust it, so the class is the right place to make the answer complete. Asking every caller to supply a large buffer would fix only the length, and it would leave the mixed folders wrong.

For mixed folders, I keep the folder-plus-names layout and let an entry be a full path when its file lies elsewhere. The example then becomes "C:\a", "x.txt" and "D:\b\y.txt", and GetNextPathName returns the last entry unchanged. The alternative is to remember the chosen vector beside the buffer. That needs a new member in the class declaration, and it would give the accessors two sources of truth, because the platform dialog fills only the buffer.

Reading needs a reliable way to tell a full path from a plain name. Looking for any backslash is tempting but unsafe, because the text is in the system code page, and in some double-byte code pages the second byte of a character can equal a backslash. A plain name from the platform dialog could then be mistaken for a path. IsFullPath therefore looks only at the start: a leading backslash, or a colon as the second character. File names cannot contain a colon or begin with a backslash, so plain names still get the folder in front.

When writing, EntryFor keeps a path whole only if it is a full path and its folder differs from the first one. The comparison uses CompareNoCase, because "c:\D\b.txt" lies in "C:\d" as far as Windows is concerned. Answers from one folder therefore produce the same bytes as before. A bare name without a folder, which the hook contract does not really allow, is also still written as a name.

The first entry always lies in the folder, since the folder comes from it. That keeps nFileOffset meaningful: for "C:\d\a.txt" and a second file it is 5, and the byte before it is the folder's terminator. I now set the offset after the size check, together with nFileExtension, so a rejected answer leaves both fields alone. The values for accepted answers are computed by the same rules, including 0 for a single path that ends in a backslash.

For the length, the dialog enlarges its own buffer. GrowOwnBuffer does this only if lpstrFile still points at the built-in storage and nMaxFile still equals its size. A caller who supplied a buffer, or deliberately lowered nMaxFile, has set a limit that I must not override. In those cases an answer that is too long still gives IDCANCEL.

I also restrict growth to dialogs with OFN_ALLOWMULTISELECT. A single path over MAX_PATH is mostly useless to the ANSI file functions anyway, so the existing limit for single-select dialogs remains sensible. The flag has to be tested in DoModal rather than in the constructor, because m_ofn is public and a caller may set the flag after construction.

On the hook path the exact size is known once LayOutChoice has built the text, so StoreChoice asks for just that many bytes. In the example with twenty files, the buffer grows to 269 bytes and DoModal returns IDOK. The platform dialog is different, because the size is unknown until the user has chosen. Showing the dialog a second time after a failure would make the user select everything again. I therefore give it kMultiSelectBufferSize, 32 KB, before it opens, which is enough for hundreds of names of ordinary length.

Resizing a vector can move its storage, so lpstrFile and nMaxFile are set again right after the resize. The initial file name survives, because resize keeps the existing bytes and fills the rest with terminators. The one visible consequence is that a copy of m_ofn.lpstrFile, or a POSITION, taken before DoModal may be stale afterwards. An old position had little meaning once the answer was replaced, but I state the rule in GetStartPosition because positions are raw pointers there.

In GetNextPathName, joining the folder and the entry moves into PathOfEntry, which keeps the check against a doubled backslash after a root folder. The advance to the next entry still depends only on the entry's length and terminator, so a full path in the list is stepped over like any name. Nothing in the iteration needs to know which kind of entry it has just read.

Tests should pin down a hook answer with files on two drives, checking each returned path in order, and an answer of twenty or more names that exceeds 260 bytes with the built-in buffer. A third case should supply a small caller buffer and expect IDCANCEL with lpstrFile and nMaxFile unchanged. A single-select answer over the limit should still give IDCANCEL, and two files whose folders differ only in case should come back under the first one's folder. The platform dialog needs a manual check, since it probably cannot be driven from a unit test.

@@ -4,7 +4,9 @@
  * default extension and filter kept in members it points into. With a hook set, DoModal hands it a
  * FileDialogRequest and StoreChoice writes the answer into the buffer in the platform's layout.
  * The path accessors therefore read one layout either way: a single full path, or a folder
- * followed by names, ended by a double terminator.
+ * followed by names, ended by a double terminator. A file chosen outside that folder stands among
+ * the names as its full path. The built-in buffer grows for multi-select dialogs; a buffer
+ * supplied by the caller keeps its size.
  */
 #include "framework/filedialog.h"
 
@@ -17,9 +19,13 @@
 
 namespace {
 
-// Answers longer than this, terminators included, make StoreChoice fail and DoModal return
-// IDCANCEL.
+// The size the built-in buffer starts with. A single-select answer longer than this, terminators
+// included, makes StoreChoice fail and DoModal return IDCANCEL.
 constexpr DWORD kFileBufferSize = MAX_PATH;
+
+// The room the built-in buffer offers the platform's multi-select dialog, which cannot ask for
+// more once it is open: enough for hundreds of names of ordinary length.
+constexpr DWORD kMultiSelectBufferSize = 32 * 1024;
 
 FileDialogHook& Hook()
 {
@@ -28,6 +34,14 @@
     return hook;
 }
 
+// Whether an entry of a multi-select answer is a full path ("D:\b.txt", "\\server\share\b.txt")
+// and not a name. Only the start is examined: in a double-byte code page a backslash further on
+// may be the second half of a character.
+bool IsFullPath(const CString& entry)
+{
+    return entry[0] == '\\' || (!entry.IsEmpty() && entry[1] == ':');
+}
+
 // The part of a path after its last backslash.
 CString NamePart(const CString& path)
 {
@@ -35,37 +49,85 @@
     return slash < 0 ? path : path.Mid(slash + 1);
 }
 
-// Writes the chosen paths into the caller's buffer the way the platform
-// dialog does: one full path, or (multi-select) the folder followed by the
-// names, each ended by a terminator, with a second terminator at the end.
-bool StoreChoice(OPENFILENAMEA& ofn, const std::vector<CString>& chosen)
+// How a multi-select answer lists path after folder: by name when it lies there, else whole.
+CString EntryFor(const CString& path, const CString& folder)
+{
+    // Case does not matter: "c:\D\b.txt" lies in "C:\d".
+    if (IsFullPath(path) && FolderPartOfPath(path).CompareNoCase(folder) != 0)
+        return path;
+    return NamePart(path);
+}
+
+// The full path of an entry listed after folder; the reverse of EntryFor.
+CString PathOfEntry(const CString& entry, const CString& folder)
+{
+    if (IsFullPath(entry))
+        return entry;
+    CString path = folder;
+    // Avoids a second backslash after a root folder such as "C:\".
+    if (!path.IsEmpty() && path[path.GetLength() - 1] != '\\')
+        path += '\\';
+    path += entry;
+    return path;
+}
+
+void AppendTerminated(std::string& text, const CString& part)
+{
+    text.append(part, part.GetLength());
+    text.push_back('\0');
+}
+
+// The chosen paths the way the platform dialog lays them out: one full path,
+// or (multi-select) the folder followed by the entries, each ended by a
+// terminator, with a second terminator at the end.
+std::string LayOutChoice(const std::vector<CString>& chosen)
 {
     std::string text;
     if (chosen.size() == 1) {
-        text.assign(chosen[0], chosen[0].GetLength());
-        text.push_back('\0');
-        // Where the name starts: "C:\a\b.txt" (10 characters) with name "b.txt" gives 5; a path
-        // ending in a backslash gives 0.
-        ofn.nFileOffset = static_cast<WORD>(NamePart(chosen[0]).IsEmpty() ? 0 : chosen[0].GetLength() - NamePart(chosen[0]).GetLength());
+        AppendTerminated(text, chosen[0]);
     } else {
+        // The folder comes from the first path: "C:\d\a.txt", "C:\d\b.txt" and "D:\c.txt" become
+        // "C:\d", "a.txt", "b.txt", "D:\c.txt".
         const CString folder = FolderPartOfPath(chosen[0]);
-        text.assign(folder, folder.GetLength());
-        text.push_back('\0');
-        // The folder comes from the first path and only each path's name is kept, so "C:\d\a.txt"
-        // and "C:\d\b.txt" become "C:\d", "a.txt", "b.txt", with nFileOffset 5.
-        for (const CString& path : chosen) {
-            const CString name = NamePart(path);
-            text.append(name, name.GetLength());
-            text.push_back('\0');
-        }
-        ofn.nFileOffset = static_cast<WORD>(folder.GetLength() + 1);
+        AppendTerminated(text, folder);
+        for (const CString& path : chosen)
+            AppendTerminated(text, EntryFor(path, folder));
     }
     text.push_back('\0');
+    return text;
+}
+
+// Enlarges the built-in buffer of a multi-select dialog to size bytes, keeping what it holds.
+// Does nothing when the caller supplied lpstrFile or changed nMaxFile: that limit is the caller's.
+void GrowOwnBuffer(OPENFILENAMEA& ofn, std::vector<char>& ownBuffer, size_t size)
+{
+    const bool own = ofn.lpstrFile == ownBuffer.data() && ofn.nMaxFile == ownBuffer.size();
+    if (!own || !(ofn.Flags & OFN_ALLOWMULTISELECT) || size <= ownBuffer.size())
+        return;
+    ownBuffer.resize(size, '\0');
+    // The storage may have moved.
+    ofn.lpstrFile = ownBuffer.data();
+    ofn.nMaxFile = static_cast<DWORD>(size);
+}
+
+// Writes the chosen paths into the dialog's buffer, enlarging it where that is allowed; false when
+// they do not fit.
+bool StoreChoice(OPENFILENAMEA& ofn, std::vector<char>& ownBuffer, const std::vector<CString>& chosen)
+{
+    const std::string text = LayOutChoice(chosen);
+    GrowOwnBuffer(ofn, ownBuffer, text.size());
     if (ofn.lpstrFile == nullptr || text.size() > ofn.nMaxFile)
         return false;
     memcpy(ofn.lpstrFile, text.data(), text.size());
     const CString first = chosen[0];
-    const int dot = NamePart(first).ReverseFind('.');
+    const CString name = NamePart(first);
+    // Where the first name starts: 5 for "C:\a\b.txt", alone or split into "C:\a" and "b.txt"; a
+    // single path ending in a backslash gives 0.
+    if (chosen.size() > 1)
+        ofn.nFileOffset = static_cast<WORD>(FolderPartOfPath(first).GetLength() + 1);
+    else
+        ofn.nFileOffset = static_cast<WORD>(name.IsEmpty() ? 0 : first.GetLength() - name.GetLength());
+    const int dot = name.ReverseFind('.');
     // Just past the last dot of the first path's name: "C:\a\b.txt" gives 7, the start of "txt".
     ofn.nFileExtension = static_cast<WORD>(dot < 0 ? 0 : first.GetLength() - NamePart(first).GetLength() + dot + 1);
     return true;
@@ -130,12 +192,15 @@
         // Extra choices are dropped unless multi-select was allowed.
         if (chosen.size() > 1 && !(m_ofn.Flags & OFN_ALLOWMULTISELECT))
             chosen.resize(1);
-        return StoreChoice(m_ofn, chosen) ? IDOK : IDCANCEL;
+        return StoreChoice(m_ofn, m_fileBuffer, chosen) ? IDOK : IDCANCEL;
     }
 
     // An owner set by the caller is kept; otherwise the parent's window, or the active one.
     if (m_ofn.hwndOwner == nullptr)
         m_ofn.hwndOwner = m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : ::GetActiveWindow();
+    // Done here and not in the constructor, since callers may set OFN_ALLOWMULTISELECT or their own
+    // buffer in m_ofn after construction.
+    GrowOwnBuffer(m_ofn, m_fileBuffer, kMultiSelectBufferSize);
     const BOOL ok = m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
     return ok ? IDOK : IDCANCEL;
 }
@@ -183,7 +248,8 @@
 {
     if (m_ofn.lpstrFile == nullptr || m_ofn.lpstrFile[0] == '\0')
         return nullptr;
-    // The position is a pointer into the buffer; null when it holds nothing.
+    // The position is a pointer into the buffer; null when it holds nothing. DoModal may move the
+    // buffer, so a position taken before it must not be used after it.
     return reinterpret_cast<POSITION>(m_ofn.lpstrFile);
 }
 
@@ -211,11 +277,9 @@
     if (cursor == begin)
         cursor = begin + firstLength + 1; // skip the folder
     const size_t length = strnlen(cursor, end - cursor);
-    CString path = CString(begin, static_cast<int>(firstLength));
-    // Avoids a second backslash after a root folder such as "C:\".
-    if (!path.IsEmpty() && path[path.GetLength() - 1] != '\\')
-        path += '\\';
-    path += CString(cursor, static_cast<int>(length));
+    const CString folder(begin, static_cast<int>(firstLength));
+    // An entry from another folder is a full path already and comes back unchanged.
+    CString path = PathOfEntry(CString(cursor, static_cast<int>(length)), folder);
     const char* next = cursor + length + 1;
     // Next is just past this name's terminator; a second terminator there ends iteration.
     pos = (next < end && *next != '\0') ? reinterpret_cast<POSITION>(const_cast<char*>(next)) : nullptr;
